SettingsView is meant to be a read-only view: its readers ask named questions and cannot change the main settings table. Today, asking for the line timeout, the host idle time or the terminal-management script adds the setting with an empty value if it has been removed from the table. The table counts an empty value as switched on, so a removed setting looks present once someone has asked about it. Asking any SettingsView question should leave the table exactly as it was. The answers themselves must stay the same, including for absent settings.

SettingsView exists so that the terminal link, the device channel, the dialogs and the file transfer can read a few settings without being able to touch the table. Its header promises this outright: a reader cannot change the table. Three of its answers break that promise. LineTimeoutMs and HostIdleMs return settings_.GetLong(...), and TmsScriptFile returns settings_["TMS_SCRIPT_FILE"]. Cashreq documents both GetLong and operator[] as inserting an absent key with an empty value.

The compiler does not object, although all these methods are const. The view holds settings_ as a non-const reference, and a const method only makes the reference itself const, not the Cashreq it refers to. The const on SettingsView's methods therefore promises something that nothing checks.

The inserted entry matters because of what Cashreq::IsExist means. It is true when the key is present and its value is not exactly "0", and an empty value counts as on. An absent setting is off, but the same setting inserted empty is on. A question that should have no effect thus flips the answer to another question, and it also leaves an extra entry in what Items() returns.

Take a table from which TIMEOUT has been removed with Delete("TIMEOUT"). IsExist("TIMEOUT") is false. LineTimeoutMs() then returns 0, which is right, but under the present line the table now holds TIMEOUT with an empty value and IsExist("TIMEOUT") is true. With a reading that only looks, LineTimeoutMs() still returns 0, IsExist("TIMEOUT") stays false and Items() keeps its size.

TmsScriptFile behaves the same way for text. With TMS_SCRIPT_FILE removed, it returns an empty string today and leaves an empty TMS_SCRIPT_FILE behind. After the change it returns the same empty string and the table still has no such key. With the value "tms.ini" stored, it returns "tms.ini" both before and after.

These three keys are among the defaults a fresh Cashreq holds, so the fault does not appear with an untouched table. It needs a removal first. The view's header says that the caller's parameters and some commands change the table while the engine runs, so I do not want the view to depend on the defaults still being there. I have not checked which code removes these particular keys, and the correction does not depend on knowing it.

The obvious alternative is to stop GetInt, GetLong and operator[] from inserting. I reject it because the insertion is part of their documented contract: operator[] returns a reference that callers may assign through, and the number getters say explicitly that they insert like operator[]. PpadRun also calls settings_.GetLong("PPAD_IDLE_TO") on the table directly. Those callers have the table itself and get what its header describes. The broken promise belongs to the view, so the view is where I mend it.

Another option is to put an IsExist guard in front of each of the three calls, as FetchFolder and StoreFolder already do. That would prevent the insertion, but it changes the meaning slightly: IsExist is also false for the value "0", so TmsScriptFile would return an empty string where it returns "0" today. It would also leave each method one forgotten guard away from the same fault. I would rather have the readers work on a table they cannot modify.

So I put a few small functions in the unnamed namespace, all taking const Cashreq&. Stored finds the key in Items() and returns a pointer to the value, or null. StoredText turns null into an empty string, and StoredNumber turns it into 0. Since the parameter is const, a call to the inserting operator[] or GetLong inside them does not compile. The header cannot gain a const getter in this change, and Items() is already public and const, so nothing outside this file has to move.

StoredNumber converts a present value with ToInt, the int conversion this file already has and which GetLong probably goes through as well. A value such as "1000" gives 1000, and a value without leading digits gives 0, as GetLong's description requires. An absent key needs no conversion at all: the empty text that GetLong inserts reads as 0, and StoredNumber returns that 0 directly. The keys must be passed upper-cased, because Items() is searched exactly as given. Every key in the view is already written that way, and I note the requirement in the comment.

FetchFolder, StoreFolder and OperatorTextsInUtf8 do not insert anything today, because IsExist guards their use of operator[]. I still move them to the same functions, so that every text or number the view hands over comes through a const table. For the folders the guard carries meaning: GETFILEPATH set to "0" must give an empty string and not a folder called "0". TextWhenOn keeps exactly that by asking IsExist first and only then taking the text.

OperatorTextsInUtf8 can lose its guard. It is true only when the stored text equals "UTF-8". An absent key gives an empty text, which is not equal to it, and neither is "0", so both still answer false. The comparison stays case-sensitive, so "utf-8" is still not recognised. NakDisabled, InfoDialogs and DialogsOff only call IsExist, which is const already, so they stay as they are.

The view keeps reading the table at the moment it is asked. Stored returns a pointer into the map, but no caller of the view ever receives it: StoredText copies the string and StoredNumber converts it before returning. A later assignment or Delete therefore cannot leave anyone holding a dangling pointer, and a setting changed between two questions is seen by the second one.

A test should build a Cashreq, delete TIMEOUT, PPAD_IDLE_TO and TMS_SCRIPT_FILE, take a copy of Items(), ask every question of a SettingsView over it, and expect Items() to equal the copy. It should also expect 0, 0 and an empty string for those three answers, and false from IsExist for the three keys afterwards. A second case should pin the values that must not move: "0" for GETFILEPATH and PUTFILEPATH gives an empty folder, "0" for TMS_SCRIPT_FILE gives "0", and OPCHARSET answers true only for "UTF-8".

@@ -57,6 +57,37 @@
         return false;
     number = static_cast<int>(ri::Conv::String::ToInt(text));
     return true;
+}
+
+// What SettingsView reads of the main settings table. The table is const
+// here on purpose: Cashreq's operator[], GetInt and GetLong insert an absent
+// key with an empty value, and an empty value counts as on, so a question
+// asked through them would switch on a setting that is not there. Keys are
+// looked up as passed and have to be upper-cased, as the table holds them.
+
+// The value stored under the key, or null when the table has none. Valid
+// until the table changes: for use within one answer, not to be kept.
+const std::string* Stored(const Cashreq& settings, const std::string& key) {
+    const auto& items = settings.Items();
+    const auto it = items.find(key);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The value as stored, "0" included; empty when absent.
+std::string StoredText(const Cashreq& settings, const std::string& key) {
+    const std::string* const value = Stored(settings, key);
+    return value ? *value : std::string();
+}
+
+// The value as a decimal integer, by the rules of ToInt; 0 when absent.
+long StoredNumber(const Cashreq& settings, const std::string& key) {
+    const std::string* const value = Stored(settings, key);
+    return value ? ToInt(*value) : 0;
+}
+
+// The value of a setting that "0" switches off; empty when off or absent.
+std::string TextWhenOn(const Cashreq& settings, const std::string& key) {
+    return settings.IsExist(key) ? StoredText(settings, key) : std::string();
 }
 
 }  // namespace
@@ -245,12 +276,15 @@
 
 // ---- SettingsView ----------------------------------------------------------
 
-long SettingsView::LineTimeoutMs() const { return settings_.GetLong("TIMEOUT"); }
+// Texts and numbers are taken through Stored... and TextWhenOn, never through
+// the table's inserting getters: asking leaves the table as it was.
+
+long SettingsView::LineTimeoutMs() const { return StoredNumber(settings_, "TIMEOUT"); }
 
 bool SettingsView::NakDisabled() const { return settings_.IsExist("DISABLE_NAK"); }
 
 bool SettingsView::OperatorTextsInUtf8() const {
-    return settings_.IsExist("OPCHARSET") && settings_["OPCHARSET"] == "UTF-8";
+    return StoredText(settings_, "OPCHARSET") == "UTF-8";
 }
 
 std::string SettingsView::OperatorTextCharset(const std::string& settingsFile) {
@@ -259,18 +293,14 @@
     return SettingsView(settings).OperatorTextsInUtf8() ? "UTF-8" : "CP1251";
 }
 
-long SettingsView::HostIdleMs() const { return settings_.GetLong("PPAD_IDLE_TO"); }
+long SettingsView::HostIdleMs() const { return StoredNumber(settings_, "PPAD_IDLE_TO"); }
 
 bool SettingsView::InfoDialogs() const { return settings_.IsExist("INFO_DIALOG"); }
 
 bool SettingsView::DialogsOff() const { return settings_.IsExist("NODIALOGS"); }
 
-std::string SettingsView::FetchFolder() const {
-    return settings_.IsExist("GETFILEPATH") ? settings_["GETFILEPATH"] : std::string();
-}
-
-std::string SettingsView::StoreFolder() const {
-    return settings_.IsExist("PUTFILEPATH") ? settings_["PUTFILEPATH"] : std::string();
-}
-
-std::string SettingsView::TmsScriptFile() const { return settings_["TMS_SCRIPT_FILE"]; }
+std::string SettingsView::FetchFolder() const { return TextWhenOn(settings_, "GETFILEPATH"); }
+
+std::string SettingsView::StoreFolder() const { return TextWhenOn(settings_, "PUTFILEPATH"); }
+
+std::string SettingsView::TmsScriptFile() const { return StoredText(settings_, "TMS_SCRIPT_FILE"); }
